Two steps of a table pass each judge a row's host text by their own conditions: the step that picks the names for the resolver, and the step that turns a row into an address. The two agree today only because the conditions were written to match. If they drift apart, a row that was never looked up passes for a successful look-up with an empty address. The pass also keeps each row's texts, answer and report in separate lists joined by index. Please have the host text judged in one place for both steps and keep each row's data together. Results, messages and their order must stay as they are.

The question of what a host text is gets answered several times. The one-argument `needsLookUp` says that a text goes to the resolver when it is not empty, not a dotted IPv4 address and not a numeric text. `addressOf` then tests the same three conditions again, in the same order, before it looks at the resolver's answer. With IPv6 rules there is a second `needsLookUp`, which adds the exception for texts holding ':', and `addressesOf`, which tests for ':' itself.

The look-up step and the row step depend on each other through these conditions. `lookUpRowNames` uses `needsLookUp(name, ipv6)` to choose which rows get an answer, and a row that is not chosen keeps a default `BothFamiliesAnswer`. `resolveRow` later picks `addressesOf` or `addressOf`, which decide independently whether to read that answer.

I compare the two sides as they stand and they agree, so no row goes wrong today. The trouble is what happens if somebody changes one side only. A default `NameAnswer` has an empty `address` and an empty `failure`, and an empty `failure` means success. `addressOf` would then pass the failure check and return an empty IPv4 address with no failure set.

Without IPv6 rules, `resolveRow` would see no failure for such a row, and the empty text would probably travel on into the row's update. With IPv6 rules, the row would fail with a message about the resolver's IPv6 answer, although nobody asked the resolver. Neither outcome points to the real mistake, which is why I want the agreement to come from the structure and not from care.

So I split the work where the real boundary lies: what the text alone settles, and what needs the resolver. `addressesInText` takes the host text and the `ipv6` flag and returns the address the text spells, or the reason it is refused, or nothing when the text is a name. `readHost` pairs that result with the trimmed text in a `HostReading`. The look-up step asks the resolver exactly when `settled` is empty, and the row step reads the answer under exactly the same condition.

The smaller alternative is to keep the functions and have `addressOf` call `needsLookUp` first. That still leaves the refusal reasons in one function and the decision in another, and each new kind of text would need both. Another option is to give `resolveRow` an already prepared reading. However, a test calls `resolveRow` directly with a row, an answer and a context, so its signature has to stay. Calling `readHost` in both steps costs a second short scan of the text and keeps that interface intact.

The order of the tests in `addressesInText` matters. With IPv6 rules, a text holding ':' must be judged as an IPv6 literal before the numeric test, because `addressesOf` does it that way and the two refusals have different wording. Without IPv6 rules, ':' has no special meaning, and such a text still goes to the resolver unless it reads as numeric. The empty text can be tested first in both modes, since it holds no ':'.

The message for a loopback IPv4 address is built twice today, once for a literal and once for a resolver's answer, and the message for a refused IPv6 kind is built twice as well. The two versions differ only by " of " and the name. `checkedIPv4` and `checkedIPv6` take that piece as `source`, which is empty for a literal, together with the `lookUpFailed` flag. That flag is false for a literal and true for an answer, and `resolveRow` uses it to decide whether to try `keepLastGoodAddress`.

`addressesFound` handles the answers for a name in the present order. With IPv6 rules, a successful IPv6 answer is checked first, and an unusable one fails the row. After that, an IPv4 failure fails the row only when no IPv6 address was found. A successful IPv4 answer is always checked, so a loopback IPv4 address still fails the row even beside a good IPv6 address. Without IPv6 rules the IPv6 half is skipped, and what remains is what `addressOf` does after its text tests.

Take the host text "::1" with IPv6 rules. Today the second `needsLookUp` returns false because of the ':', and `addressesOf` parses the text and gives "The address ::1 is a loopback address" with `lookUpFailed` false. Under the new lines, `addressesInText` parses it and `checkedIPv6` builds the same text with an empty `source`. `settled` is therefore set, so the resolver is not asked. Without IPv6 rules the same text counts as a name in both versions.

Take "123.example.com" with the IPv4 answer 127.0.0.1 and no IPv6 rules. Today `addressOf` returns "The address 127.0.0.1 of 123.example.com is a loopback or unspecified address" with `lookUpFailed` true. In the new version `addressesInText` returns nothing, and `addressesFound` passes " of 123.example.com" to `checkedIPv4`, which gives the same text and flag. For "10.1", both versions refuse the text as a numeric address that is no dotted IPv4 address, and neither looks it up.

The other half of the awkwardness is in the pass itself. `READHOSTFROMDB` holds `hostRows`, `lookUps` and `reports`, three vectors that belong together only by a shared index, and `lookUpRowNames` needs a fourth list, `askingRows`, to carry answers back to their rows. I replace them with a `PassRow` that holds the row's texts, its answer and its `RowReport`. `lookUpNames` collects pointers to the rows that ask and writes each answer straight into its row. The vector does not grow after `passRowsOf` makes it, so these pointers stay valid.

The control flow of the pass must not change. Every update is still sent in the first loop and the answers are taken in the second, both in the order of the select, because each answer is matched to its statement by that order. Both loops become loops over `passRows`, and the bodies keep their try blocks, their counting and the order of the lines. The resolver still gets the names in row order, repeated names included, with the same limit on look-ups in flight.

A test should pin down the pairs on which the two steps could differ: an empty text, a dotted address, "10.1", a text with ':' in both modes, and a plain name, each with the exact failure text. For names, it should cover an IPv4 failure beside a usable IPv6 answer, a refused IPv6 answer beside a good IPv4 one, and a loopback IPv4 answer beside a good IPv6 one. These cases go through `resolveRow` without a server, and they should give the same results before and after the change.

@@ -85,75 +85,81 @@
 
 Addresses refused(std::string why, bool lookUpFailed) { return {{}, {}, std::move(why), lookUpFailed}; }
 
-// A host text that goes to the resolver: neither empty, nor a dotted address,
-// nor a numeric text that the resolver would read as another address.
-bool needsLookUp(const std::string& PDYNHOSTNAME) {
-  return !PDYNHOSTNAME.empty() && !isDottedIPv4(PDYNHOSTNAME) && !readsAsNumericAddress(PDYNHOSTNAME);
-}
-
-// The row's address: the host text when it is a dotted address, else lookUp,
-// the resolver's answer for it, looked up before the rows are handled. Numeric
-// texts that are no strict dotted address never reach the resolver, which would
-// read 010.1.2.3 as 8.1.2.3 and 10.1 as 10.0.0.1.
-Addresses addressOf(const std::string& PDYNHOSTNAME, const NameAnswer& lookUp) {
+// The IPv4 address as the row's own, or why no client gets a rule for it.
+// source: " of NAME" for an address the resolver gave, empty for one that the
+// host text spells.
+Addresses checkedIPv4(const std::string& address, const std::string& source, bool lookUpFailed) {
+  if (isLoopbackOrUnspecified(address))
+    return refused("The address " + escapedControls(address) + source + " is a loopback or unspecified address",
+                   lookUpFailed);
+  return {address, {}, {}, false};
+}
+
+// checkedIPv4 for an IPv6 address; the row gets its canonical text.
+Addresses checkedIPv6(const IPv6Bytes& address, const std::string& source, bool lookUpFailed) {
+  const IPv6Kind kind = ipv6Kind(address);
+  if (kind != IPv6Kind::Usable)
+    return refused("The address " + formatIPv6(address) + source + " is " + std::string(ipv6KindName(kind)),
+                   lookUpFailed);
+  return {{}, formatIPv6(address), {}, false};
+}
+
+// What the host text settles by itself: the address it spells, or why it gives
+// none. Nothing for a name, which goes to the resolver. Numeric texts that are
+// no strict dotted address never reach the resolver, which would read 010.1.2.3
+// as 8.1.2.3 and 10.1 as 10.0.0.1.
+std::optional<Addresses> addressesInText(const std::string& PDYNHOSTNAME, bool ipv6) {
   if (PDYNHOSTNAME.empty()) return refused("The host name is empty", false);
+  // With IPv6 rules a host text holding ':' is an IPv6 address in the strict
+  // form or nothing.
+  if (ipv6 && contains(PDYNHOSTNAME, ":")) {
+    const std::optional<IPv6Bytes> literal = parseIPv6(PDYNHOSTNAME);
+    if (!literal)
+      return refused("The host text " + escapedControls(PDYNHOSTNAME) + " holds ':' but is no IPv6 address", false);
+    return checkedIPv6(*literal, "", false);
+  }
   // Only a real dotted address is taken as it stands; names such as
   // 123.example.com go to the resolver.
-  if (isDottedIPv4(PDYNHOSTNAME)) {
-    if (isLoopbackOrUnspecified(PDYNHOSTNAME))
-      return refused("The address " + escapedControls(PDYNHOSTNAME) + " is a loopback or unspecified address", false);
-    return {PDYNHOSTNAME, {}, {}, false};
-  }
+  if (isDottedIPv4(PDYNHOSTNAME)) return checkedIPv4(PDYNHOSTNAME, "", false);
   if (readsAsNumericAddress(PDYNHOSTNAME))
     return refused("The host text " + escapedControls(PDYNHOSTNAME) + " is a numeric address but no dotted IPv4 address",
                    false);
-  if (!lookUp.failure.empty()) return refused(lookUp.failure, true);
-  if (isLoopbackOrUnspecified(lookUp.address))
-    return refused("The address " + escapedControls(lookUp.address) + " of " + escapedControls(PDYNHOSTNAME) +
-                       " is a loopback or unspecified address",
-                   true);
-  return {lookUp.address, {}, {}, false};
-}
-
-// With IPv6 rules a host text holding ':' is an IPv6 address or nothing: it never
-// goes to the resolver.
-bool needsLookUp(const std::string& PDYNHOSTNAME, bool ipv6) {
-  return needsLookUp(PDYNHOSTNAME) && !(ipv6 && contains(PDYNHOSTNAME, ":"));
-}
-
-// addressOf for both families. A host text with ':' is taken as an IPv6 address
-// when it is one in the strict form, and fails the row otherwise. A name counts
-// when either family gave a usable address; a refused address of either family
-// fails the row, as a loopback IPv4 address does.
-Addresses addressesOf(const std::string& PDYNHOSTNAME, const BothFamiliesAnswer& lookUp) {
-  if (contains(PDYNHOSTNAME, ":")) {
-    const std::optional<IPv6Bytes> literal = parseIPv6(PDYNHOSTNAME);
-    if (!literal) return refused("The host text " + escapedControls(PDYNHOSTNAME) + " holds ':' but is no IPv6 address", false);
-    const IPv6Kind kind = ipv6Kind(*literal);
-    if (kind != IPv6Kind::Usable)
-      return refused("The address " + formatIPv6(*literal) + " is " + std::string(ipv6KindName(kind)), false);
-    return {{}, formatIPv6(*literal), {}, false};
-  }
-  if (!needsLookUp(PDYNHOSTNAME)) return addressOf(PDYNHOSTNAME, lookUp.ipv4);
-  Addresses addresses;
-  const std::string source = " of " + escapedControls(PDYNHOSTNAME);
-  if (lookUp.ipv6.failure.empty()) {
-    const std::optional<IPv6Bytes> found = parseIPv6(lookUp.ipv6.address);
-    if (!found)
+  return std::nullopt;
+}
+
+// A row's host text as the look-ups and the row step both read it, so that the
+// resolver is asked for exactly the rows whose answer is used.
+struct HostReading {
+  std::string text;
+  std::optional<Addresses> settled;  // nothing: a name, for the resolver
+};
+
+HostReading readHost(const std::string& dynhostname, bool ipv6) {
+  HostReading host{hostText(dynhostname), std::nullopt};
+  host.settled = addressesInText(host.text, ipv6);
+  return host;
+}
+
+// The addresses the resolver gave for a name, looked up before the rows are
+// handled. With IPv6 rules a name counts when either family gave a usable
+// address; a refused address of either family fails the row.
+Addresses addressesFound(const std::string& name, const BothFamiliesAnswer& lookUp, bool ipv6) {
+  const std::string source = " of " + escapedControls(name);
+  Addresses found;
+  if (ipv6 && lookUp.ipv6.failure.empty()) {
+    const std::optional<IPv6Bytes> address = parseIPv6(lookUp.ipv6.address);
+    if (!address)
       return refused("The resolver's IPv6 answer " + escapedControls(lookUp.ipv6.address) + source +
                          " is no IPv6 address",
                      true);
-    const IPv6Kind kind = ipv6Kind(*found);
-    if (kind != IPv6Kind::Usable)
-      return refused("The address " + formatIPv6(*found) + source + " is " + std::string(ipv6KindName(kind)), true);
-    addresses.ipv6 = formatIPv6(*found);
-  }
-  if (lookUp.ipv4.failure.empty() || addresses.ipv6.empty()) {
-    const Addresses ipv4 = addressOf(PDYNHOSTNAME, lookUp.ipv4);
-    if (ipv4.failure) return ipv4;
-    addresses.ipv4 = ipv4.ipv4;
-  }
-  return addresses;
+    found = checkedIPv6(*address, source, true);
+    if (found.failure) return found;
+  }
+  if (!lookUp.ipv4.failure.empty()) return found.ipv6.empty() ? refused(lookUp.ipv4.failure, true) : found;
+  const Addresses ipv4 = checkedIPv4(lookUp.ipv4.address, source, true);
+  if (ipv4.failure) return ipv4;
+  found.ipv4 = ipv4.ipv4;
+  return found;
 }
 
 void appendEntry(AllowedEntries& entries, const std::string& PIPADDR, const std::string& databasePart,
@@ -249,48 +255,54 @@
          escapedControls(hostText(row.dynhostname.value_or(""))) + ")";
 }
 
-// The rows of the select as texts, each column found once.
-std::vector<HostRow> hostRowsOf(const PgResult& rows) {
+// One row on its way through the pass: its texts, the resolver's answer for its
+// name (empty when the host text needs no look-up) and its lines.
+struct PassRow {
+  HostRow row;
+  BothFamiliesAnswer answer;
+  RowReport report;
+};
+
+// The rows of the select, their texts filled in, each column found once.
+std::vector<PassRow> passRowsOf(const PgResult& rows) {
   const int id = rows.column("id"), dynhostname = rows.column("dynhostname"),
             databasename = rows.column("databasename"), previousIp = rows.column("previous_ip"),
             currentIp = rows.column("current_ip"), recChanged = rows.column("rec_changed"),
             currentIp6 = rows.column("current_ip6");
-  std::vector<HostRow> hostRows(static_cast<size_t>(rows.rowCount()));
+  std::vector<PassRow> passRows(static_cast<size_t>(rows.rowCount()));
   for (int row = 0; row < rows.rowCount(); ++row) {
     auto text = [&](int column) -> std::optional<std::string> {
       if (column < 0) return std::nullopt;
       return rows.text(row, column);
     };
-    HostRow& hostRow = hostRows[static_cast<size_t>(row)];
+    HostRow& hostRow = passRows[static_cast<size_t>(row)].row;
     hostRow = {text(id),         text(dynhostname), text(databasename), text(previousIp),
                text(currentIp), text(recChanged),  text(currentIp6),   id >= 0 && rows.isNull(row, id)};
   }
-  return hostRows;
-}
-
-// The answers for the rows' names, by row, several look-ups in flight at once
-// (each name for both families when ipv6 is set); a row that needs no look-up
-// (or cannot name its host) gets an empty answer and fails or passes in its own
-// step.
-std::vector<BothFamiliesAnswer> lookUpRowNames(const std::vector<HostRow>& rows, size_t inFlight, bool ipv6) {
+  return passRows;
+}
+
+// Gives each row that names a host the resolver's answer for it, several
+// look-ups in flight at once (each name for both families when ipv6 is set); a
+// row that needs no look-up (or cannot name its host) keeps its empty answer and
+// fails or passes in its own step.
+void lookUpNames(std::vector<PassRow>& passRows, size_t inFlight, bool ipv6) {
   std::vector<std::string> names;
-  std::vector<size_t> askingRows;
-  for (size_t row = 0; row < rows.size(); ++row) {
-    if (!rows[row].dynhostname) continue;
-    std::string name = hostText(*rows[row].dynhostname);
-    if (!needsLookUp(name, ipv6)) continue;
-    names.push_back(std::move(name));
-    askingRows.push_back(row);
-  }
-  std::vector<BothFamiliesAnswer> answers;
+  std::vector<PassRow*> asking;
+  for (PassRow& passRow : passRows) {
+    if (!passRow.row.dynhostname) continue;
+    HostReading host = readHost(*passRow.row.dynhostname, ipv6);
+    if (host.settled) continue;
+    names.push_back(std::move(host.text));
+    asking.push_back(&passRow);
+  }
   if (ipv6) {
-    answers = resolveNamesBothFamilies(names, inFlight);
+    std::vector<BothFamiliesAnswer> answers = resolveNamesBothFamilies(names, inFlight);
+    for (size_t i = 0; i < asking.size(); ++i) asking[i]->answer = std::move(answers[i]);
   } else {
-    for (NameAnswer& answer : resolveNames(names, inFlight)) answers.push_back({std::move(answer), {}});
-  }
-  std::vector<BothFamiliesAnswer> byRow(rows.size());
-  for (size_t i = 0; i < askingRows.size(); ++i) byRow[askingRows[i]] = std::move(answers[i]);
-  return byRow;
+    std::vector<NameAnswer> answers = resolveNames(names, inFlight);
+    for (size_t i = 0; i < asking.size(); ++i) asking[i]->answer.ipv4 = std::move(answers[i]);
+  }
 }
 
 // The update statements of the table, made once per pass. The values travel as
@@ -427,8 +439,8 @@
 RowOutcome resolveRow(const HostRow& row, const BothFamiliesAnswer& answer, const RowContext& context) {
   RowOutcome outcome;
   if (!row.dynhostname) return failedRow(std::move(outcome), missingColumn(context, "dynhostname"));
-  const std::string name = hostText(*row.dynhostname);
-  const Addresses addresses = context.ipv6 ? addressesOf(name, answer) : addressOf(name, answer.ipv4);
+  const HostReading host = readHost(*row.dynhostname, context.ipv6);
+  const Addresses addresses = host.settled ? *host.settled : addressesFound(host.text, answer, context.ipv6);
   if (addresses.failure) {
     if (addresses.lookUpFailed)
       if (std::optional<RowFailure> missing = keepLastGoodAddress(row, context, outcome))
@@ -474,18 +486,17 @@
     context.table = fullTableName(request.table);
     const UpdateStatements statements(quotedTableName(request.table));
     const std::string grant = updateGrant(request.table, loginName(login.user), request.ipv6 && context.hasIPv6Column);
-    const std::vector<HostRow> hostRows = hostRowsOf(rows);
-    const std::vector<BothFamiliesAnswer> lookUps = lookUpRowNames(hostRows, request.lookUpsInFlight, request.ipv6);
+    std::vector<PassRow> passRows = passRowsOf(rows);
+    lookUpNames(passRows, request.lookUpsInFlight, request.ipv6);
     // Every update goes out before any answer is read, so the pass does not wait
     // for the server's commits one by one; each update still commits on its own.
     // The failed rows' lines follow in the table's order.
-    std::vector<RowReport> reports(hostRows.size());
-    for (size_t row = 0; row < hostRows.size(); ++row) {
-      RowOutcome outcome = resolveRow(hostRows[row], lookUps[row], context);
+    for (PassRow& passRow : passRows) {
+      RowOutcome outcome = resolveRow(passRow.row, passRow.answer, context);
       for (AllowedEntry& entry : outcome.ipv4Entries) read.ipv4Addresses.push_back(std::move(entry));
       for (AllowedEntry& entry : outcome.ipv6Entries) read.ipv6Addresses.push_back(std::move(entry));
       if (outcome.counted) ++read.changes;
-      RowReport& report = reports[row];
+      RowReport& report = passRow.report;
       report.noRule = std::move(outcome.noRule);
       report.failure = std::move(outcome.failure);
       if (!outcome.update) continue;
@@ -496,8 +507,8 @@
         report.failure = updateFailure(e, context.table, grant);
       }
     }
-    for (size_t row = 0; row < reports.size(); ++row) {
-      RowReport& report = reports[row];
+    for (PassRow& passRow : passRows) {
+      RowReport& report = passRow.report;
       if (report.updateSent) {
         try {
           connection.takeAnswer();
@@ -508,11 +519,11 @@
       // The line that names the row follows each of its lines; made only for a row that reports.
       if (report.noRule) {
         output.writeLine(*report.noRule);
-        output.writeLine(rowLine(hostRows[row]));
+        output.writeLine(rowLine(passRow.row));
       }
       if (report.failure) {
         output.writeLine(report.failure->start + report.failure->text);
-        output.writeLine(rowLine(hostRows[row]));
+        output.writeLine(rowLine(passRow.row));
       }
       if (report.noRule || report.failure) ++read.counts.failedRows;
       if (report.failure && report.failure->setUp) ++read.counts.refusedUpdates;
